The admin calls that set up friendships for tests, admin/friends and admin/friends/seed, write only the direction from the named user to the friend. A test that needs both players to see each other must call again with the names swapped, and after seeding it must do so for every new player. Let both calls accept an optional `mutual` boolean that also creates the way back, keeping a reverse friendship that already exists. Report it as `reverse_id` and `reverse_added` respectively, refuse a non-boolean value with 400, and leave calls without `mutual` as they are.

A friendship in this service is directional. The admin/friends handler inserts one row with `user_id` set to the named user and `friend_id` set to the other, and its comment says outright that the reverse direction is neither checked nor written. The admin/friends/seed handler does the same in its loop: each new player gets one row in `friends`, always from `userId` to the new `id`.

That is enough for a test that signs in as the named user and looks at that user's own rows. It falls short as soon as a test needs the other side as well. For a single pair the remedy is a second call with the two users exchanged. For seeded players it is worse, because the seed reply holds only `user_id`, `added` and `friends`. It does not give the ids of the new players, so the caller has to find them before it can add the rows back one at a time.

I want one optional parameter, `mutual`, with the same meaning in both calls. When it is absent, or present and false, each handler writes exactly the rows it writes today and its reply has the same keys and values. When it is true, the row from the friend back to the user is ensured as well. One-way friendship must stay the default, because existing tests may well depend on the other side being empty.

A separate admin route for reverse rows is the obvious alternative, but it would not help with seeding: the caller would still need every new id. Making the calls symmetric without asking would be simpler still, yet it would change what present callers get. An option on the two existing calls avoids both problems, and the work stays inside the one request. `Backend::handle` runs each request in one transaction, so a failure halfway leaves neither direction behind.

Both handlers need to read the flag in the same way, so I put that into a small helper, `adminMutual`. It returns false when the parameter is absent and otherwise passes the text to `parseBool`, which backend.h already declares. If `parseBool` reports failure, the call is refused with 400 and "mutual must be true or false". Treating a misspelt value as false would be unkind here, since the test would go on with a one-way friendship and fail somewhere far from the cause. Which spellings `parseBool` accepts beyond the plain words still has to be checked before a test relies on them.

The insert into `friends` now stands in two handlers, and the option would bring that to four places. I therefore move it into `adminAddFriend`, which creates the id, writes the row and returns the id. The lookup of a direction becomes `adminFriendRow`, which returns the row's id or an empty optional. An id is more useful than the count used today, because the reverse case has to report the id of a row that may already exist.

The table declares `UNIQUE (user_id, friend_id)`, which matters for the reverse direction. Suppose a test has already added u2 to u1 and now adds u1 to u2 with `mutual` true. The forward row is missing, so the call is legitimate, but a blind second insert would violate the constraint and throw a `DbError`. So I look for the reverse row first, keep it if it is there, and insert only when it is absent. In both cases `reverse_id` names the row that exists afterwards.

The choice between the existing id and a new insert has to be a conditional expression. `value_or` evaluates its argument even when the optional holds a value, so `adminAddFriend` would run regardless and hit the very constraint I am avoiding.

If the forward row already exists, the answer remains 409 with "Already friends", even when `mutual` is true and the way back is missing. I considered completing the pair in that case, but then a success would no longer mean that the forward row is new, and `_id` would sometimes name an old row. A caller who wants only the missing half can already get it by exchanging the two users.

Here is the single call with values. With users u1 and u2 and no rows between them, naming u1 as the user and u2 as `friend_id` writes the row u1 to u2 today, and a `mutual` parameter would have no effect because the handler does not read it. With `mutual` true, the new handler writes u1 to u2, then finds no row u2 to u1 and writes that too. The reply has the five present fields plus `reverse_id`, and both rows carry the same `created_at`, because `now` is read once.

Seeding needs no lookup for the way back. Each player's id has just been created by `newId`, so no earlier friend row can start from it. In the loop the user row is inserted before either friend row, which the foreign keys on both `user_id` and `friend_id` call for. At the upper limit of 20000 players a mutual call writes 60000 rows rather than 40000, which seems acceptable for a test fixture.

The numbering of seeded players deserves a second look, since it starts from a count of friend rows. That count selects on `user_id = userId`, and the rows back to the user have the new player in that column, so they do not count. With 3 friends and a `count` of 2, `first` is 4 and the players are "Driver 4" and "Driver 5", with or without the option. The present code adds 2 friend rows here, while the mutual form adds 4. In both forms `added` is 2 and `friends` is 5; the mutual form also reports `reverse_added` as 2. I note this above the count, because a reader may otherwise wonder whether the new rows shift the names.

The comment above admin/friends becomes false and has to describe the option, including what happens to a reverse row that is already there. The one above the seed call should mention it too. I leave the new reply fields out unless `mutual` is true, so that a test comparing a whole reply of today's form still matches. Nothing in the schema or in backend.h has to change.

Tests should pin down both directions after a mutual call, and the absence of the reverse row and of `reverse_id` without the option. One case should create u2 to u1 first, then call for u1 with `mutual` true, and expect `reverse_id` to equal the id from the first reply. Another should repeat a mutual call and expect 409. A value such as "maybe" should probably give 400 from both calls with no rows written, subject to what `parseBool` accepts. For the seed call, two mutual calls in a row should continue the numbering without gaps, and `counts` for `friends` in admin/state should rise by twice `added` each time.

@@ -30,6 +30,35 @@
     auto user = call.db.one("SELECT id FROM users WHERE email = ?", {email});
     if (!user) refuse(404, "No user has the e-mail " + email);
     return user->text(0);
+}
+
+// Whether an admin call asks for the friendship in both directions. Without `mutual` it means only
+// the one from the user to the friend; a text that is no boolean is refused, not read as false.
+bool adminMutual(const Call& call) {
+    const auto text = call.opt("mutual");
+    if (!text) return false;
+    bool mutual = false;
+    if (!parseBool(*text, mutual)) refuse(400, "mutual must be true or false");
+    return mutual;
+}
+
+// The id of the friend row from one user to the other; empty when that direction has no row.
+std::optional<std::string> adminFriendRow(const Call& call, const std::string& userId,
+                                          const std::string& friendId) {
+    auto row = call.db.one("SELECT id FROM friends WHERE user_id = ? AND friend_id = ?",
+                           {userId, friendId});
+    if (!row) return std::nullopt;
+    return row->text(0);
+}
+
+// Writes the friend row from one user to the other and returns its id. The table takes each
+// direction of a pair once, so the caller makes sure that the row does not exist yet.
+std::string adminAddFriend(const Call& call, const std::string& userId,
+                           const std::string& friendId, const std::string& now) {
+    const std::string id = newId();
+    call.db.run("INSERT INTO friends (id, user_id, friend_id, created_at) VALUES (?, ?, ?, ?)",
+                {id, userId, friendId, now});
+    return id;
 }
 
 // Finds the device login by its user_code and insists that it is still undecided: an unknown code
@@ -148,30 +177,39 @@
     });
 
     // Adds one row, from the user to the friend. The reverse direction is a row of its own, which
-    // this call neither checks nor writes.
+    // this call neither checks nor writes unless `mutual` is true. Then a reverse row that is
+    // already there is kept, a missing one is added, and the reply names it as reverse_id. An
+    // existing row from the user to the friend is refused either way.
     b.add("POST", "admin/friends", Access::Admin, [](Call& call) {
         const std::string userId = detail::adminUser(call);
         const std::string friendId = call.need("friend_id");
         if (friendId == userId) refuse(400, "A user cannot be their own friend");
         auto other = call.db.one("SELECT username FROM users WHERE id = ?", {friendId});
         if (!other) refuse(404, "Unknown user: " + friendId);
-        if (call.db.count("SELECT COUNT(*) FROM friends WHERE user_id = ? AND friend_id = ?",
-                          {userId, friendId}) > 0)
-            refuse(409, "Already friends");
-        const std::string id = detail::newId(), now = call.backend.nowIso();
-        call.db.run("INSERT INTO friends (id, user_id, friend_id, created_at) VALUES (?, ?, ?, ?)",
-                    {id, userId, friendId, now});
-        return Reply{200, Json{{"_id", id},
-                               {"user_id", userId},
-                               {"friend_id", friendId},
-                               {"username", other->text(0)},
-                               {"created_at", now}}};
+        const bool mutual = detail::adminMutual(call);
+        if (detail::adminFriendRow(call, userId, friendId)) refuse(409, "Already friends");
+        const std::string now = call.backend.nowIso();
+        const std::string id = detail::adminAddFriend(call, userId, friendId, now);
+        Json reply{{"_id", id},
+                   {"user_id", userId},
+                   {"friend_id", friendId},
+                   {"username", other->text(0)},
+                   {"created_at", now}};
+        if (mutual) {
+            // Not value_or: it would run the insert even when the row exists.
+            const auto reverse = detail::adminFriendRow(call, friendId, userId);
+            reply["reverse_id"] =
+                reverse ? *reverse : detail::adminAddFriend(call, friendId, userId, now);
+        }
+        return Reply{200, reply};
     });
 
     // N new players, each the named user's friend, in one call: a benchmark or a test sets up
-    // a sign-in with thousands of friends in seconds.
+    // a sign-in with thousands of friends in seconds. With `mutual` true the user is also a
+    // friend of each new player, and the reply counts those rows as reverse_added.
     b.add("POST", "admin/friends/seed", Access::Admin, [](Call& call) {
         const std::string userId = detail::adminUser(call);
+        const bool mutual = detail::adminMutual(call);
         // The range is tested first, so the cast to an integer cannot overflow. The cast then
         // finds fractions: 2.5 becomes 2, which differs from 2.5 and is refused.
         const double count = call.number("count");
@@ -187,6 +225,8 @@
         // Numbering goes on from the friends the user already has, so that repeated calls give new
         // names. With 3 friends and a count of 2, first is 4, and the players "Driver 4" and
         // "Driver 5" get 4 and 5 points.
+        // The rows back to the user that `mutual` adds have the new player as user_id, so they are
+        // not counted here and do not shift the numbers.
         const std::int64_t first =
             call.db.count("SELECT COUNT(*) FROM friends WHERE user_id = ?", {userId}) + 1;
         for (std::int64_t i = 0; i < std::int64_t(count); ++i) {
@@ -197,15 +237,16 @@
             call.db.run("INSERT INTO users (id, username, first_name, last_name, points, "
                         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                         {id, prefix + " " + n, prefix, n, first + i, now, now});
-            call.db.run("INSERT INTO friends (id, user_id, friend_id, created_at) VALUES "
-                        "(?, ?, ?, ?)",
-                        {detail::newId(), userId, id, now});
+            detail::adminAddFriend(call, userId, id, now);
+            // The player is new, so the reverse row cannot exist yet and needs no lookup.
+            if (mutual) detail::adminAddFriend(call, id, userId, now);
         }
-        return Reply{200, Json{{"user_id", userId},
-                               {"added", std::int64_t(count)},
-                               {"friends", call.db.count("SELECT COUNT(*) FROM friends WHERE "
-                                                         "user_id = ?",
-                                                         {userId})}}};
+        Json reply{{"user_id", userId},
+                   {"added", std::int64_t(count)},
+                   {"friends", call.db.count("SELECT COUNT(*) FROM friends WHERE user_id = ?",
+                                             {userId})}};
+        if (mutual) reply["reverse_added"] = std::int64_t(count);
+        return Reply{200, reply};
     });
 
     b.add("POST", "admin/news", Access::Admin, [](Call& call) {
